Colour options of the plot command take a name only in lower case and hex colours only as six digits. "Blue" and the common short form "#f80" are both rejected as not being a colour, although their meaning is clear and "#FF8800" is accepted. Please accept colour names in any letter case, and three-digit hex colours with or without the leading "#", where each digit counts twice, as in CSS. The usage error for text that is still not a colour should mention the short form. Spellings that work today must keep their present values.

parseColour tries two readings of its argument. First it compares the text with each entry of kNames using a plain string comparison, and the names in that table are lower-case. If no name matches, it drops an optional leading '#', requires exactly six characters from a set that holds both cases of the hex letters, and passes them to strtoul. Any other text ends in the UsageError. So letter case is ignored for hex digits but not for names, and the short hex form has no reading at all.

Two inputs show the gap. "Blue" is not equal to "blue", so the loop finds nothing, and as hex it fails because it has four characters, so the user gets the usage error. "#f80" becomes "f80" after the '#' is dropped, fails the test for a size of six, and ends in the same error. I know that the plot command passes option values for the grid, axis and mark colours straight to parseColour, so accepting these spellings here serves those options without any work in the caller.

For the names I lower the whole argument once, before the loop, and compare that copy. The alternative is to list capitalised variants in kNames, but that would never cover every mixture of cases and would bloat the table. The lowering touches only the letters A to Z and does not use std::tolower, because colour names are plain ASCII and the result should not depend on the locale. The one condition this creates is that entries in kNames must stay lower-case, which deserves a short comment beside the comparison.

The hex reading moves into a small helper that returns an optional 24-bit value. It accepts a length of three or six and rejects any other character, so strtoul still never sees a sign, a space or an "0x" prefix. Since the digits arrive already lowered, the permitted set needs only the lower-case letters. An optional suits this better than a special return value, because 0x000000 is a valid colour and must not look like a failure.

A three-digit value has to be widened by doubling each digit, not by padding with zeros. With padding, "#fff" would come out as 0xF0F0F0, a light grey, while people expect white. I move the three digits to the low halves of the three colour bytes and multiply by 0x11, which copies each low half into the high half of its byte. For "#f80", strtoul gives 0xF80, the spreading gives 0x0F0800, and the multiplication gives 0xFF8800. With alpha added, the result is 0xFFFF8800, the same pixel as for "#ff8800". "Blue" now yields 0xFF1F77B4, just as "blue" does.

The order of the two readings stays: names first, then hex. A bare three-digit form such as "abc" is accepted because the '#' is already optional for six digits, and a different rule for the short form would be surprising. No name in kNames consists of three hex digits, so the new form cannot collide with an existing name. "#blue" still fails, since the '#' is removed only for the hex reading and 'l' and 'u' are not hex digits.

The error text should name "#rgb" beside "#rrggbb", or the user would not learn about the short form from it. It keeps quoting the argument as typed, not the lowered copy, so that people recognise their own input. The comment at the top of the file speaks of six hex digits and has to follow. If the command's help text also spells out the accepted forms, it would remain correct but incomplete, and that still has to be checked.

A test should pin "#f80", "f80" and "#F80" to 0xFFFF8800, and "Blue" and "BLUE" to the value of "blue". It should also check that "#000" gives 0xFF000000, since that is where a confused failure value would show. Empty text, "#", "#ff", "#ffff" and "#ggg" should still throw UsageError. Finally, an existing spelling such as "1F77B4" should keep giving 0xFF1F77B4.

@@ -2,8 +2,8 @@
  * Keeps a picture as one packed row-major vector of 0xAARRGGBB pixels. set and blend ignore points
  * off the canvas. line shortens a segment to the clip rectangle with Liang-Barsky, then walks it
  * with Bresenham and tests each pixel against clip. writePng hands the whole vector to libpng's
- * simplified writer. parseColour turns a name or six hex digits into an opaque pixel, and
- * colourText gives the reverse text without alpha.
+ * simplified writer. parseColour turns a name in any letter case, or three or six hex digits, into
+ * an opaque pixel, and colourText gives the reverse text without alpha.
  */
 #include "canvas.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -67,6 +68,26 @@
   x1 = startX + t1 * dx;
   y1 = startY + t1 * dy;
   return true;
+}
+
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads lower-case "rrggbb" or "rgb" as 24-bit RGB; empty when the text is neither.
+std::optional<uint32_t> parseHexDigits(const std::string& digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  const uint32_t value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  if (digits.size() == 6) return value;
+  // Each short digit counts twice: 0xRGB is spread to 0x0R0G0B, and the factor 0x11 copies every
+  // digit into the upper half of its byte. For example, f80 gives 0x0F0800 and then 0xFF8800.
+  const uint32_t spread = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+  return spread * 0x11;
 }
 
 }  // namespace
@@ -152,18 +173,16 @@
       {"blue", 0x1F77B4},  {"orange", 0xFF7F0E}, {"purple", 0x9467BD},  {"gray", 0x808080},
       {"grey", 0x808080},  {"cyan", 0x17BECF},   {"magenta", 0xE377C2}, {"yellow", 0xBCBD22},
   };
+  // The table is in lower case, so a lowered copy matches a name in any letter case.
+  const std::string lower = lowerCase(text);
   for (const auto& [name, colour] : kNames) {
-    if (text == name) return kOpaque | colour;
+    if (lower == name) return kOpaque | colour;
   }
-  // A leading '#' is optional. Exactly six hex digits are required, so strtoul reads all of them
-  // and the value fits in 24 bits.
-  const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-  if (digits.size() == 6 &&
-      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-    return kOpaque | static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-  }
+  // A leading '#' is optional before the three or six hex digits.
+  const std::string digits = !lower.empty() && lower[0] == '#' ? lower.substr(1) : lower;
+  if (const std::optional<uint32_t> rgb = parseHexDigits(digits)) return kOpaque | *rgb;
   throw UsageError(
-      format("%s: '%s' is not a colour (#rrggbb or a name such as white, black, "
+      format("%s: '%s' is not a colour (#rrggbb, #rgb or a name such as white, black, "
              "red, blue)",
              option, text.c_str()));
 }
